When damaged game data puts the first byte of a double-byte character directly before a line end, tab or blank, the start-up message treats the two as one character. The line end then reaches the message box raw and breaks the layout, and the blank no longer separates words. The delete byte also gets through unchanged. Control bytes should show as "?" even after such a stray first byte, the stray byte should show as "?" as well, and the blank should separate words again. Intact double-byte text must read as it does today.

The message exists for the moment when the data is damaged, so the text it carries can be damaged too. `WrapProblem` already expects that: a single byte below 0x20 becomes "?", and its comment says that a line end or tab from the data would break the layout. That protection has a hole, and the hole is in how the text is divided into characters.

`CharacterSize` returns two for any lead byte as long as one more byte follows in the text. It does not look at what that byte is. In CP932 the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, so a control byte, a blank or a digit can never be one. The loop in `WrapProblem` tests for blanks and control bytes only when the size is 1. Whatever stands right after a lead byte therefore skips both tests and is appended to the word.

Take a problem made of "a.csv: ", the byte 0x83, a line end (0x0A) and "b". At 0x83 the present code gets a size of 2 and appends 0x83 and 0x0A together. The line end goes into the message raw, so "b" starts a line of its own without the continuation indent and looks like a new problem. `ComposeDataProblemMessage` adds only `lines.size()` to `linesUsed`, so that extra line is not counted against `kShownDataProblemLines` either. With the new code 0x83 has a size of 1 and becomes "?", the line end becomes another "?", and the problem reads "a.csv: ??b" on one line.

The blank is the quieter case. For "name ", 0x83, a blank and "is bad", the present loop takes 0x83 and the blank as one character, so the second word is 0x83, a blank and "is". `flushWord` can no longer break the line at that blank. With the new code the text becomes "name ? is bad", and the blank separates words like any other.

The root fix is to make `CharacterSize` check the second byte, which needs a small `IsCp932TrailByte` next to `IsCp932LeadByte`. That alone would stop line ends and blanks from being swallowed, because they would then be examined as characters of their own. It would still leave the stray lead byte raw in front of the "?" that replaces the control byte, and a CP932 reader may well try to pair those two. So I also replace a lead byte whose next byte cannot complete it. The "?" is the mark this message already uses for a byte it cannot show, and I give it a name now that it covers two cases.

I could add these conditions to the loop in `WrapProblem`, but that loop would then validate characters, replace bytes and split words all at once. I prefer to put the replacement into its own function, `ShownText`, which `ComposeDataProblemMessage` applies before wrapping. Wrapping then works on text in which every lead byte that has a byte after it also has a valid trail byte. The splitting loop becomes simpler for it: since a blank cannot be a trail byte, it can go byte by byte and compare with ' '.

The other simple option is to replace control bytes across the whole string without looking at characters at all. That would deal with the line end, because no trail byte is below 0x40. It would not explain the stray lead byte, though, and `CharacterSize` would still pair that byte with the blank or "?" behind it. The function would go on giving a wrong answer to anyone who calls it, so I correct it there.

Cutting inside a word that is too wide also relies on `CharacterSize`, now called on pieces of cleaned text. A "?" is neither a lead byte nor a trail byte, so a replacement cannot form a new pair with its neighbours. Valid pairs are copied whole by `ShownText` and still count as two, so they are not split. Each replacement puts one byte in place of one byte, which means the width of the text stays the same and the column limit needs no adjustment.

Two boundaries deserve care. The delete byte 0x7F sits in the gap between the two trail ranges and is a control byte, but the present test for bytes below 0x20 misses it, so `IsControlByte` includes it. A lead byte that is the very last byte of a problem has no next byte at all. The present code deliberately counts it as one byte and copies it, and nothing in the problem can be hidden behind it, so `IsBrokenCharacter` requires a following byte and this case keeps its result.

For callers nothing changes in the interface. The start-up code passes the result of `DataProblemList` to `ComposeDataProblemMessage` and shows the returned text, and the header already promises that control bytes from the data show as "?". The new code keeps that promise in the cases where it fails today. `WrapProblem` takes a `std::string_view`, and the temporary string from `ShownText` lives until the call has returned its own strings, so there is no lifetime problem.

Tests should pin the two examples above, plus a lead byte before a tab and before 0x7F, each giving "??". A valid pair whose second byte is 0x40 or 0x7E should come through unchanged, since those values are the edges of the lower range. A lead byte followed by a digit should give "?" and keep the digit. It is also worth having a long word in which a stray lead byte comes before many valid pairs, to check that the cut still falls between characters.

@@ -6,22 +6,60 @@
 
 // Lines after a problem's first are indented, so each problem reads as one.
 constexpr std::string_view kContinuationIndent = "    ";
+// Shown in place of a byte from damaged data that would spoil the message.
+constexpr char kUnreadableByte = '?';
 
 bool IsCp932LeadByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Bytes taken by the character at `text[i]`: two for a double-byte one
-// (unless the text ends after its first byte), else one.
-std::size_t CharacterSize(std::string_view text, std::size_t i) {
-  return IsCp932LeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+// Whether `c` can be the second byte of a double-byte character; a blank, a
+// digit or a control byte cannot.
+bool IsCp932TrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// A problem cut into lines of at most kDataProblemColumns bytes: at blanks
-// where it can, inside a word only when the word alone is wider; a
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes taken by the character at `text[i]`: two for a double-byte one, else
+// one. A lead byte without a trail byte after it counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  const bool isPair = IsCp932LeadByte(text[i]) && i + 1 < text.size() && IsCp932TrailByte(text[i + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Whether `text[i]` is a lead byte followed by a byte that cannot complete it.
+bool IsBrokenCharacter(std::string_view text, std::size_t i) {
+  return IsCp932LeadByte(text[i]) && i + 1 < text.size() && !IsCp932TrailByte(text[i + 1]);
+}
+
+// The problem as the message shows it. A line end or tab from the data would
+// break the layout, and a broken character could take the byte after it along,
+// so both are replaced, byte for byte.
+std::string ShownText(std::string_view problem) {
+  std::string text;
+  text.reserve(problem.size());
+  for (std::size_t i = 0; i < problem.size();) {
+    const std::size_t size = CharacterSize(problem, i);
+    if (size == 1 && (IsControlByte(problem[i]) || IsBrokenCharacter(problem, i))) {
+      text += kUnreadableByte;
+    } else {
+      text.append(problem.substr(i, size));
+    }
+    i += size;
+  }
+  return text;
+}
+
+// A problem's ShownText cut into lines of at most kDataProblemColumns bytes:
+// at blanks where it can, inside a word only when the word alone is wider; a
 // double-byte character is never cut.
-std::vector<std::string> WrapProblem(std::string_view problem) {
+std::vector<std::string> WrapProblem(std::string_view text) {
   std::vector<std::string> lines(1);
   std::string word;
   auto flushWord = [&lines, &word] {
@@ -48,16 +86,13 @@
       lines.emplace_back(kContinuationIndent);
     }
   };
-  for (std::size_t i = 0; i < problem.size();) {
-    const std::size_t size = CharacterSize(problem, i);
-    if (size == 1 && problem[i] == ' ') {
+  // A blank is never a trail byte, so the words can be split byte by byte.
+  for (const char c : text) {
+    if (c == ' ') {
       flushWord();
-    } else if (size == 1 && static_cast<unsigned char>(problem[i]) < 0x20) {
-      word += '?';  // a line end or tab from the data would break the layout
     } else {
-      word.append(problem.substr(i, size));
+      word += c;
     }
-    i += size;
   }
   flushWord();
   if (lines.size() > 1 && lines.back() == kContinuationIndent) lines.pop_back();
@@ -94,7 +129,7 @@
   std::size_t linesUsed = 0;
   std::size_t shown = 0;
   for (const std::string& problem : problems) {
-    const std::vector<std::string> lines = WrapProblem(problem);
+    const std::vector<std::string> lines = WrapProblem(ShownText(problem));
     if (shown > 0 && linesUsed + lines.size() > kShownDataProblemLines) break;
     for (const std::string& line : lines) message += "\n" + line;
     linesUsed += lines.size();
